The resolveCover tests leave open which source answers for a song. With the custom API asked first, the song test gives it an address without a picture, so nothing shows that its own picture wins and that the server's is then left alone. Please cover both orders of the two sources, with each source having a picture or none, and check the picture and who was asked. Playlists should be checked in both orders too, including that they still get the server's own cover. Also check that a song yields nothing when no server is current.

resolveCover has two sources for a song's cover, the server's service and the custom API, and the preferServerApi setting decides which of them is asked first. Either source can have a picture or fail to deliver one. That makes eight combinations of order and outcome, and each of them has one right answer.

The tests approach this one situation at a time. CustomFirstFallsBackToTheServer calls useCustomApi with "/nothing" and false, so the custom API is preferred but has no picture to give. PlaylistsNeverAskTheCustomApi does prefer a custom API that could deliver, but its ref is a playlist, and the point of that test is that the custom API is not used at all. The plain case, a song whose preferred custom API has a picture, is covered by neither of them.

That gap matters because the user's setting exists for exactly that case. Suppose resolveCover asked the custom API first but then went on to the server even after it had received a picture. The fallback test could not tell the difference, since with "/nothing" going on to the server is the correct behaviour. The user would see the server's picture in spite of the setting.

The playlist test has a similar blind spot. It runs with preferServer false and with the service's address removed, and it expects an empty result and no request to "/custom". If playlists were kept away from the custom API only on the path where that API comes first, the test would still pass. It would also pass if resolveCover never found a cover for a playlist at all, because an empty result is the only result it ever expects.

The third gap is the song without a service. The present check resolves a ref for the server id "other", which is not configured. The program also knows a second way to end up without a service: CoverArtRef documents that an empty server id means the current server, and that there is no service when nothing is current. That way deserves its own check next to the first one.

For the eight combinations I prefer a parameterised suite to more hand-written tests. Eight nearly equal bodies would hide the one thing that varies, while a table shows order, sources and expected answer side by side. A loop inside a single test would also work, but the combinations would then share one cover cache and one request list, and both would have to be reset between rounds. With TEST_P every combination gets a fresh fixture, and a failure carries the name of its combination.

Each row is a SourceCase with a name, the three inputs, the expected answer and whether the custom API is asked. I do not give the server's download a column of its own, because it follows from the answer. A server without a cover returns no address, so "/server-cover" is requested exactly when the server's picture is the one that wins. PrintTo writes the row's name, and PrintToStringParamName turns it into the test name, which is why the names have to consist of letters and digits.

Take the row CustomFirstBothHave as an example. preferServer is false, the custom address is "/custom" and the service keeps its address. The answer has to be the bytes of "custom picture" with an address that contains "/custom", and there must be no request to "/server-cover". CustomFirstFallsBackToTheServer cannot express this, because "/nothing" never yields a picture.

ServerFirstBothHave is the mirror image. preferServer is true and both sources could deliver, so the result is "server picture" and the custom API must stay unasked. In ServerFirstNoneHas the service has no address and the custom address is "/nothing". The result then has no file, but the custom API must still have been tried, so the empty result does not come from giving up after the first source.

In the rows without any picture I check only the file and leave the address alone. Whether resolveCover keeps the address of a failed download is a detail I would still have to check, and the view needs the file. For the requests I only ask whether a path was reached, through a small fixture helper. Exact counts belong to tests about caching and repeated downloads, and here they would tie the table to something it is not about.

The playlist test now runs through both orders. In each round it first removes the service's address and expects an empty result as before, then restores the address and expects the server's address and picture. Only after both steps does it check that "/custom" received no request. With preferServer true and no server cover, the present test has nothing to say; the new round expects an empty address and an empty file there, although "/custom" would deliver.

Because that loop stays within one fixture, it clears the cover cache at the start of each round. Otherwise the server picture stored in the first round could supply an answer in the second one, depending on how the cache is keyed. SCOPED_TRACE names the order, so that a failure shows which round it belongs to.

For the missing current server I reset currentServerId on the settings that the hub already uses and resolve songRef() with its empty server id. The server srv stays configured, and this is what makes the check useful: resolveCover must not pick some configured server just because none is current. Both results have to be empty, the loopback server must have received no request, and the service's queries must stay empty.

The existing song tests stay as they are, even where a row of the table repeats their situation, because they check details that the table leaves out. The opening comment should mention the new suite, since it summarises how the tests are built. PrintTo writes to a std::ostream, so I include the standard header for it explicitly. Nothing outside the tests has to change: as far as the documented order and the existing checks go, resolveCover probably behaves this way already, and the new cases keep it so.

@@ -3,7 +3,8 @@
  * the local file of the downloaded picture. The fixture registers a cover cache and a service hub
  * with one server, srv, whose service replies with an address that a test can change or remove.
  * Tests set up the custom API if they need it, resolve a cover, and compare the picture's bytes
- * and the requests received, which tell a download from an answer out of the cache.
+ * and the requests received, which tell a download from an answer out of the cache. A
+ * parameterised suite goes through both orders of the two sources, each with and without a picture.
  */
 #include "store/cache/resolve_cover.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -103,6 +106,8 @@
         ref.serverId = serverId;
         return ref;
     }
+    // Whether any request for path has arrived.
+    bool wasAsked(const QString &path) const { return !server.requestsTo(path).isEmpty(); }
     // path may bring its own query. preferServer decides the order: true asks the server first,
     // false the custom API.
     void useCustomApi(const QString &path, bool preferServer)
@@ -116,6 +121,29 @@
     TestHttpServer server;
     MusicServerSettings servers;
     std::shared_ptr<CoverService> service;
+};
+
+enum class Source { none, server, custom };
+
+// One combination of order and sources, and what has to come of it.
+struct SourceCase
+{
+    const char *name; // becomes the test's name, so letters and digits only
+    bool preferServer;
+    bool serverHas;
+    bool customHas;
+    Source answer;
+    bool asksCustom;
+};
+
+void PrintTo(const SourceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ResolveCoverOrderTest : public ResolveCoverTest,
+                              public ::testing::WithParamInterface<SourceCase>
+{
 };
 
 TEST_F(ResolveCoverTest, TheServersCoverComesFirstByDefault)
@@ -167,6 +195,14 @@
     const CoverResult unknown = wait(resolveCover(songRef(QStringLiteral("other"))));
     EXPECT_FALSE(unknown.first);
     EXPECT_FALSE(unknown.second);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Without a current server an empty id leads to no service, although srv is still configured.
+    servers.currentServerId.reset();
+    const CoverResult noCurrent = wait(resolveCover(songRef()));
+    EXPECT_FALSE(noCurrent.first);
+    EXPECT_FALSE(noCurrent.second);
+    EXPECT_TRUE(service->queries.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -195,6 +231,41 @@
     EXPECT_TRUE(result.first->contains(QStringLiteral("/custom?")));
 }
 
+TEST_P(ResolveCoverOrderTest, TheFirstSourceWithAPictureAnswers)
+{
+    const SourceCase &c = GetParam();
+    const QString customPath = c.customHas ? QStringLiteral("/custom") : QStringLiteral("/nothing");
+    useCustomApi(customPath, c.preferServer);
+    if (!c.serverHas)
+        service->address.reset();
+
+    const CoverResult result = wait(resolveCover(songRef()));
+    const bool fromServer = c.answer == Source::server;
+    if (c.answer == Source::none) {
+        EXPECT_FALSE(result.second);
+    } else {
+        EXPECT_TRUE(result.first.value_or(QString())
+                .contains(fromServer ? QStringLiteral("/server-cover") : customPath));
+        EXPECT_EQ(contentOf(result.second),
+            fromServer ? pictureBytes("server picture") : pictureBytes("custom picture"));
+    }
+    // A server without a cover gives no address, so its picture is requested only when it wins.
+    EXPECT_EQ(wasAsked(QStringLiteral("/server-cover")), fromServer);
+    EXPECT_EQ(wasAsked(customPath), c.asksCustom);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ResolveCoverOrderTest,
+    ::testing::Values(
+        SourceCase{"ServerFirstBothHave", true, true, true, Source::server, false},
+        SourceCase{"ServerFirstServerHas", true, true, false, Source::server, false},
+        SourceCase{"ServerFirstCustomHas", true, false, true, Source::custom, true},
+        SourceCase{"ServerFirstNoneHas", true, false, false, Source::none, true},
+        SourceCase{"CustomFirstBothHave", false, true, true, Source::custom, true},
+        SourceCase{"CustomFirstServerHas", false, true, false, Source::server, true},
+        SourceCase{"CustomFirstCustomHas", false, false, true, Source::custom, true},
+        SourceCase{"CustomFirstNoneHas", false, false, false, Source::none, true}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(ResolveCoverTest, CustomFirstFallsBackToTheServer)
 {
     useCustomApi(QStringLiteral("/nothing"), false);
@@ -208,16 +279,27 @@
 
 TEST_F(ResolveCoverTest, PlaylistsNeverAskTheCustomApi)
 {
-    // The custom API is preferred and would deliver a picture, and the server has none, so the
-    // empty result rests on the playlist type alone.
-    useCustomApi(QStringLiteral("/custom"), false);
-    service->address.reset();
     CoverArtRef ref = songRef();
     ref.coverType = CoverType::playlist;
-    const CoverResult result = wait(resolveCover(ref));
-    EXPECT_FALSE(result.first);
-    EXPECT_FALSE(result.second);
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/custom")).isEmpty());
+    const std::optional<QString> serverCover = service->address;
+    for (const bool preferServer : {false, true}) {
+        SCOPED_TRACE(preferServer ? "server first" : "custom API first");
+        CustomCacheManager::instance().coverCache().clear();
+        // The custom API would deliver a picture, and the server has none, so the empty result
+        // rests on the playlist type alone.
+        useCustomApi(QStringLiteral("/custom"), preferServer);
+        service->address.reset();
+        const CoverResult result = wait(resolveCover(ref));
+        EXPECT_FALSE(result.first);
+        EXPECT_FALSE(result.second);
+
+        // The server's own playlist cover is still found.
+        service->address = serverCover;
+        const CoverResult own = wait(resolveCover(ref));
+        EXPECT_EQ(own.first, serverCover);
+        EXPECT_EQ(contentOf(own.second), pictureBytes("server picture"));
+        EXPECT_FALSE(wasAsked(QStringLiteral("/custom")));
+    }
 }
 
 } // namespace
